Writing the totals or the move date changes only the first nine lines of a history's totals file, yet the cost grows with the number of lines in it. Every line becomes a byte array of its own, only to be joined back unchanged, and a file over the line limit is broken up completely before it is refused. Rework the rewrite so that the lines after the head are carried through without being taken apart, and an overlong file is refused before any splitting. The resulting bytes and the reported outcomes must stay exactly as they are today.

Both public writers go through rewriteLines, which reads the file into `old` and calls splitCrLfLines on all of it. The result is one QByteArray per line. The change then touches at most the indices from DateLine up to HeadLines, which means lines 1 to 8 counted from zero. Everything beyond that is walked again in the output loop, where each line is concatenated with CR LF and added to `bytes`. For those later lines, the split and the join cancel each other out, apart from a line end added after an unterminated last line.

The size check suffers from the same order of work. `lines.size() > MaxTotalsFileLines` needs the finished list, so a file far above 65536 lines is split completely just to return TotalsWrite::TooLong. The limit is there to keep such files out, but at present it only takes effect after the splitting is done. The history load calls writeStoredTotals as well, so this is not confined to the rare move.

I want to treat the file as two parts: the head, which is split into lines because a change addresses them by index, and the rest, which stays one stretch of bytes. A small helper, headEnd, walks over at most nine CR LF pairs and returns where the rest starts, or the size of the file when there are fewer pairs. Only the bytes before that position go to splitCrLfLines. The function becomes rewriteHead, because that is now what it does, and the two callers in this file follow the new name. Their lambdas still receive a QList<QByteArray> and use the same indices.

Another possibility is to keep the full split and only make the join cheaper, for example by appending the line and the CR LF separately. That leaves the per-line arrays and the late limit check in place, so it misses the main cost. Skipping the write when nothing differs is also tempting, but it would change when WriteFailed can occur, because a file that cannot be replaced would then report Written if its totals already match. I leave that alone, since the outcomes are not supposed to move.

The line count has to agree with splitCrLfLines, whose contract is that only CR LF separates lines and that a final line end adds no line. So lineCount counts the CR LF pairs and adds one only when the bytes are not empty and do not end in CR LF. A file with 65536 terminated lines has 65536 pairs and passes, and the same file with its last CR LF removed has 65535 pairs plus one open line and also passes. One more line in either form gives 65537 and TooLong, as now. Whether the splitter gives zero or one line for an empty file does not matter, because both are below the limit and both are padded to nine.

The last line needs care, because the present loop ends every line with CR LF, including one that had no line end in the file. If the rest is copied as it stands, that terminator would be lost, so I add it when the rest is not empty and does not already end in CR LF. A rest ending in a lone CR, such as "x\r", still becomes "x\r\r\n", which is what the loop produces today. When the rest is empty, nothing is added, because the head loop has already terminated the ninth line.

Take a file of 12 lines whose last three are "a", "b" and "c", with no line end after "c". The present code makes 12 arrays and joins them, so the output ends in "a\r\nb\r\nc\r\n". The new code makes nine arrays, appends "a\r\nb\r\nc" in one piece and then adds the missing CR LF, which gives the same bytes. For a file of three lines, headEnd finds fewer than nine pairs and returns the full size, so all three lines are head, the list is resized to nine, and the rest is empty.

The resize can now be unconditional. The head never holds more than nine lines, so resizing to HeadLines can pad it but cannot cut anything off. I also keep the head's bytes in a named array for the length of the function instead of passing a temporary to splitCrLfLines, so the lines have a living source however the splitter builds them. The reserve of `old.size() + 64` still suits the result, and reading and the atomic write are unaffected.

Tests should pin down equal output at the seam: files with eight, nine and ten lines, each with and without a final CR LF, and a rest that contains a lone CR and a lone LF. The limit deserves both forms of 65536 lines as well as 65537 lines, where the file must stay untouched. All of these expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the head lines of a history's totals file and passes the other lines through. Both
- * public writers hand rewriteLines a small change to make; it reads the whole file, splits it,
- * pads it, applies the change and writes it back atomically. Each way of failing ends before or at
- * that write, with its own outcome.
+ * public writers hand rewriteHead a small change to make; it reads the whole file, splits off and
+ * pads the head, applies the change and writes the file back atomically, the lines after the head
+ * as one stretch of bytes. Each way of failing ends before or at that write, with its own outcome.
  */
 #include "history/core/history_totals_file.h"
 
@@ -29,9 +29,32 @@
     return QByteArrayLiteral("SEL_OK,") + platform::files::encodeCp932(value);
 }
 
+// The only line end here: a lone CR or LF stays a byte of its line.
+constexpr QByteArrayView LineEnd("\r\n");
+
+// As many lines as splitCrLfLines gives: a final line end adds none.
+qsizetype lineCount(const QByteArray& bytes)
+{
+    const bool openEnd = !bytes.isEmpty() && !bytes.endsWith(LineEnd);
+    return bytes.count(LineEnd) + (openEnd ? 1 : 0);
+}
+
+// Where the lines after the head start; the size of `bytes` when there are none.
+qsizetype headEnd(const QByteArray& bytes)
+{
+    qsizetype end = 0;
+    for (qsizetype line = 0; line < HeadLines; ++line) {
+        const qsizetype found = bytes.indexOf(LineEnd, end);
+        if (found < 0)
+            return bytes.size();
+        end = found + LineEnd.size();
+    }
+    return end;
+}
+
 // Shared by both rewrites so they keep other bytes alike.
 template <class Change>
-TotalsWritten rewriteLines(const QString& historyFolder, Change change)
+TotalsWritten rewriteHead(const QString& historyFolder, Change change)
 {
     const QString path = totalsFilePath(historyFolder);
     // A folder or a dangling link by that name counts as unreadable; only when no entry stands
@@ -46,19 +69,25 @@
         return {TotalsWrite::Unreadable, read.result()};
     const QByteArray& old = *read;
 
-    // CR LF only: a lone CR or LF stays a byte of its line.
-    QList<QByteArray> lines = platform::files::splitCrLfLines(old);
-    if (lines.size() > MaxTotalsFileLines)
+    // Counted before anything is split, so that a file past the limit is refused cheaply.
+    if (lineCount(old) > MaxTotalsFileLines)
         return TotalsWrite::TooLong;
-    // Runs after the length check and only ever adds: 3 lines become 9, while 20 stay 20.
-    if (lines.size() < HeadLines)
-        lines.resize(HeadLines);
-    change(lines);
+    const qsizetype restStart = headEnd(old);
+    const QByteArray headBytes = old.first(restStart);
+    const QByteArrayView rest = QByteArrayView(old).sliced(restStart);
+    QList<QByteArray> head = platform::files::splitCrLfLines(headBytes);
+    // Only ever adds, as the head has at most 9 lines: 3 become 9.
+    head.resize(HeadLines);
+    change(head);
     QByteArray bytes;
     // The 64 spare bytes are only a reserve; a longer result still grows the array.
     bytes.reserve(old.size() + 64);
-    for (const QByteArray& line : lines)
-        bytes += line + "\r\n";
+    for (const QByteArray& line : head)
+        bytes.append(line).append(LineEnd);
+    bytes.append(rest);
+    // The last line gets its line end even when the file had none there.
+    if (!rest.isEmpty() && !rest.endsWith(LineEnd))
+        bytes.append(LineEnd);
     const platform::files::FileResult written = platform::files::writeBytesAtomically(path, bytes);
     return {written ? TotalsWrite::Written : TotalsWrite::WriteFailed, written};
 }
@@ -68,7 +97,7 @@
 TotalsWritten writeStoredTotals(const QString& historyFolder, const StoredTotals& totals)
 {
     // Every other line, the date included, keeps its bytes.
-    return rewriteLines(historyFolder, [&](QList<QByteArray>& lines) {
+    return rewriteHead(historyFolder, [&](QList<QByteArray>& lines) {
         lines[FirstTotalsLine] = storedLine(totals.pm);
         lines[FirstTotalsLine + 1] = storedLine(totals.voc);
         lines[FirstTotalsLine + 2] = storedLine(totals.isc);
@@ -77,7 +106,7 @@
 
 TotalsWritten writeMoveDate(const QString& historyFolder, const QString& date)
 {
-    return rewriteLines(historyFolder, [&](QList<QByteArray>& lines) {
+    return rewriteHead(historyFolder, [&](QList<QByteArray>& lines) {
         lines[DateLine] = platform::files::encodeCp932(date);
         // They described the history before the move.
         for (qsizetype line = FirstTotalsLine; line < HeadLines; ++line)
